While the Sync window is open, a new status that wraps to more lines than the one before it is squeezed, because the window keeps its height. A sync that fails with a long explanation is therefore hard to read just when it matters. The window should become tall enough for a newly arrived status, as it does when the password note appears, and keep its width. In both cases it should grow no taller than the screen allows, and move up if growing would push its lower edge off the screen. Repeating the status already shown should leave the size alone.

The gap is in `showStatus`. Today it is a single `setText` on `statusLabel`, with "Not synced yet." in place of an empty text. Nothing after that call looks at the size of the window. The host's side calls this slot with each new status while the dialog is up, so the text can change from a few words to a long explanation after the window has already settled on a height.

The neighbouring slot shows that this is a known trap. `showPasswordStore` carries a comment saying that a wrapped label does not make a shown window grow, so the label would be squeezed, and it then calculates a height and resizes. That reasoning holds for any label that wraps, but the code applies it only to `passwordNote`, and only when the note turns from hidden to shown. The status text has the same problem and no remedy.

Suppose the window is 500 wide and 260 high, which is exactly what its layout needs with a status of one line. A failure text then arrives that wraps to three lines, and each extra line takes 17 pixels. The layout now wants 294 at that width. Under the present lines the height stays at 260, so the labels have to share 34 pixels too few. Under the new lines `showStatus` ends with a window that is 500 wide and 294 high.

I move the growing into a helper, `growToHoldText`, and both slots call it. Copying the block into `showStatus` would be shorter to write, but the two copies could drift apart, and the ordering inside the block is easy to get wrong. The helper is a free function in the unnamed namespace that takes the window as a `QWidget&`. It needs only public members of `QWidget`, so the class declaration does not have to change.

Another way would be to fix the layout's size constraint so that the window always follows its size hint. That would stop the person from making the window larger, and it would shrink the window again whenever a text gets shorter. A dialog that jumps in both directions during a sync is worse than one that grows once and stays. I therefore keep the existing policy, which is to grow when text needs the room and otherwise leave the size alone.

The order inside the helper matters. The layout has to be activated before it is asked for a height, because the text or the visibility has only just changed. The question itself is unchanged from the present code: `totalHeightForWidth` at the current width when the layout's height depends on its width, and the height of `totalSizeHint` otherwise. I put it in a small function of its own, `heightForText`, so that the growing reads as one sequence.

A status differs from the note in one important respect. The note is one fixed sentence, whereas a status is whatever text the host passes in, and `showStatus` sets no limit on its length. Growing without a bound could make the window taller than the screen and carry the buttons out of reach. The helper therefore takes the smaller of the needed height and the screen's available height minus the window frame. A text too long even for that is still squeezed, but the window remains usable.

Position matters as well, because `resize` keeps the top edge where it is and all growth goes downward. Take a screen with 1040 available pixels starting at 0, a title bar of 30 and no other border, and the 260 high window at y 740. Its lower edge is at 1030, so it fits. After growing to 294 the edge would be at 1064, which is 24 too low. The helper then moves the window up by 24, to y 716.

The shift is the smallest of three values: how much the window has grown, how far it reaches below the available area, and how much room there is above it. The first limit respects a window that the person has deliberately placed partly below the edge, since it moves up by no more than its own growth. The third keeps the title bar from leaving at the top. If the smallest value is zero or negative, nothing moves.

The same screen shows the extreme case. If a status needed 1500 pixels, the height would be limited to 1010, which is 1040 minus the title bar. From y 740 the window would have grown by 750 and would reach 740 too low, with 740 free above it. The shift is then 740, so the window ends at y 0 and fills the available height exactly. The present lines for the note have no such limit, so the note gains it too.

I measure the growth from the height before `activate`, not from the height just before `resize`. Activating a layout can raise the window's minimum size, and Qt may enlarge the window at that moment. If I took the starting height afterwards, that part of the growth would be missed and the window might not move up far enough. The measurement costs one extra constant.

Two cases should leave the window alone. Before the dialog is shown, as during construction, the helper returns at once, because the window takes its height from the layout when it opens. The comment in the constructor speaks only of `showPasswordStore` skipping its resize, so I update it to cover both calls. A repeated status is the other case: `showStatus` compares the text it is about to show with the label's text and returns if they are equal, much as `appears` does for the note.

In `showPasswordStore` the condition `appears` stays as it is, and so does the order: set the visibility, refresh the hint, then make room. The `isVisible` check moves into the helper, where it serves both callers. A short status that follows a long one does not shrink the window, just as hiding the note does not do so today. The opening comment of the file should mention the growing, since it is now part of what both pushed changes do.

A test should show the dialog, record its size, push a long status and check that the width is unchanged and the height is at least what the layout wants at that width. A second test should place the window near the lower edge of the available area and check that its frame stays inside after the same push. A third should push the identical status again after making the window shorter and expect no change in size. The appearance of the password note deserves the first check too, because it now runs through the shared helper.

@@ -4,7 +4,9 @@
  * password-store changes through showStatus and showPasswordStore. syncNow checks the address and
  * user name, settles any plain-http agreement, stores only what changed and then asks the host to
  * sync; every refusal returns before anything is stored. The password field is never filled back:
- * its placeholder tells whether a password is already known.
+ * its placeholder tells whether a password is already known. While the window is open, a new
+ * status or the password note makes it taller where the wrapped text needs the room, as far as
+ * the screen allows.
  */
 #include "sync_dialog.h"
 
@@ -18,8 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,47 @@
     b->setObjectName(QLatin1String(name));
     b->setAccessibleName(text);
     return b;
+}
+
+// The height the window needs at its present width to show its labels in full.
+int heightForText(const QWidget& window)
+{
+    const QLayout* layout = window.layout();
+    // With word-wrapped labels the layout's height depends on its width, so it is asked for the
+    // height at the current width.
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(window.width())
+                                       : layout->totalSizeHint().height();
+}
+
+// Makes room for text that came after the window took its height: a wrapped label does not make a
+// shown window grow, so it would be squeezed. The window grows to hold it; the width stays.
+void growToHoldText(QWidget& window)
+{
+    // A window that is not shown yet takes its height from the layout when it opens.
+    if (!window.isVisible())
+        return;
+
+    // Taken before the layout is activated, which can itself enlarge the window to a new minimum.
+    const int before = window.height();
+    window.layout()->activate();
+
+    // A status can be of any length, so the screen sets the limit; it has to hold the title bar
+    // and the borders as well.
+    const QRect available = window.screen()->availableGeometry();
+    const int frame = window.frameGeometry().height() - window.height();
+    const int target = std::min(heightForText(window), available.height() - frame);
+    if (window.height() < target)
+        window.resize(window.width(), target);
+
+    // The window grows downwards, which can carry its buttons off the screen. It moves up by no
+    // more than it grew, so a window put partly below the edge on purpose stays there, and never
+    // so far that its title bar leaves at the top.
+    const int grown = window.height() - before;
+    const int below = window.frameGeometry().bottom() - available.bottom();
+    const int above = window.frameGeometry().top() - available.top();
+    const int shift = std::min({grown, below, above});
+    if (shift > 0)
+        window.move(window.x(), window.y() - shift);
 }
 
 } // namespace
@@ -99,8 +145,8 @@
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(f5, &QShortcut::activated, this, &SyncDialog::syncNow);
 
-    // Called before the dialog is visible, so showPasswordStore only sets the note and hint and
-    // skips its resize.
+    // Called before the dialog is visible, so both only set their texts and the note's visibility;
+    // the window makes room for them when it opens.
     showStatus(host.syncStatus());
     showPasswordStore(host.passwordStoreAnswers());
     // Focus goes where input is missing: the address when none is stored, else the password when
@@ -114,7 +160,13 @@
 void SyncDialog::showStatus(const QString& text)
 {
     // The host gives an empty status before the first sync.
-    statusLabel->setText(text.isEmpty() ? QStringLiteral("Not synced yet.") : text);
+    const QString shown = text.isEmpty() ? QStringLiteral("Not synced yet.") : text;
+    // A status that is shown already needs no new height.
+    if (shown == statusLabel->text())
+        return;
+    statusLabel->setText(shown);
+    // The new status can wrap to more lines than the one the window was sized for.
+    growToHoldText(*this);
 }
 
 void SyncDialog::showPasswordStore(bool answers)
@@ -124,17 +176,9 @@
     const bool appears = !answers && passwordNote->isHidden();
     passwordNote->setVisible(!answers);
     showPasswordHint();
-    if (appears && isVisible()) {
-        // The window took its height without the note: a wrapped label does not make a shown
-        // window grow, so it would be squeezed. It grows to hold it; the width stays.
-        layout()->activate();
-        // With word-wrapped labels the layout's height depends on its width, so it is asked for
-        // the height at the current width.
-        const int needed = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
-                                                         : layout()->totalSizeHint().height();
-        if (height() < needed)
-            resize(width(), needed);
-    }
+    // A window that is already open took its height without the note.
+    if (appears)
+        growToHoldText(*this);
 }
 
 void SyncDialog::showPasswordHint()
